The dialog part builders repeat themselves. Picture and PushButton each spell out the same steps for creating a centred object, adding an image to it and giving that image its sprite and colour. ModalRoot writes out the create-and-stretch pair twice, once for the root and once for the backdrop. A change to how sprites or full-size rects are set up therefore has to be made twice and can easily drift. Each of these two sequences should exist in one place, with the signatures, the resulting objects and their touch behaviour exactly as they are today.

Picture and PushButton start with the same work. Both call RectTransform::CreateCentred with the same five arguments, add an engine::Image to the resulting object, then call SetSprite and SetColor. The only difference is in form: Picture chains the creation and the adding of the image into one expression, while PushButton keeps the rect in rt because it needs the object again for the button. That difference hides the fact that the two sequences are identical.

ModalRoot has a smaller repeat of the same sort. It creates root and stretches it, then creates backdrop under root and stretches that too. A newly created RectTransform is a centred 100 by 100 rect until it is told otherwise, so a forgotten Stretch call would leave a small square in the middle of the screen instead of a full-screen layer. Creating and stretching belong together, and a single function can guarantee that they happen together.

I want two file-local helpers in an anonymous namespace. StretchedRect creates a rect under a parent, stretches it and returns it. SpriteImage creates the centred object, adds the image, sets the sprite and then the colour, and returns the image. Neither needs a declaration in the header, because dialog templates should go on using the public builders. SpriteImage keeps the present order of SetSprite before SetColor, so I don't have to reason about whether the order matters.

The tempting shortcut is to have PushButton call Picture and add a button to the result. That would be wrong, because Picture also sets preserveAspect to true and is documented as letting touches through. With a 200 by 100 sprite in a 100 by 100 box, a button drawn today across the full 100 by 100 would shrink to 100 by 50, and its touch setting would have to be turned back on. The shared part must stop before those choices, so SpriteImage leaves both settings as the image starts with them and Picture applies its own afterwards. I also considered a template that would cover text labels, but a label would share little more than the creation of the centred rect, and the extra parameter would cost more clarity than it saves.

The object that carries the button matters. PushButton puts the Button on the same object as the image, and a Selectable shows its pressed tint on the graphic of its own object by default. SpriteImage returns the image rather than the rect, but a behaviour knows its owner, so face->gameObject() is the same object that rt->gameObject() gives now. The image is still added before the button, so the order of behaviours on the object doesn't change either.

Take the close button of the cup dialog, which passes the name closeButton and the size {130, 130}. Today that yields one object of that size with an Image holding the given sprite and colour, followed by a Button, and the Button is returned. Through SpriteImage the same five placement arguments reach CreateCentred, the same two setters run, and the Button is added to that object. Similarly, ModalRoot called with the name BoosterPopup gives a stretched BoosterPopup with a stretched child named backdrop, both before and after, and the backdrop's image keeps its colour at alpha 0.6.

Two comments need attention. The opening comment already explains that a change to Label reaches BoldLabel, and the same now holds for Picture and PushButton through SpriteImage, so it should say so. The comment in PushButton has to describe the button joining the image's object, while keeping the reason why the touch setting is left alone.

As this is a refactor, a test should pin down what stays the same. For PushButton it should check that the Image and the Button share one object, that the image is still a raycast target and that preserveAspect is still false. For Picture it should check that preserveAspect is true and that touches pass through. For ModalRoot, giving the parent a known size and checking that root and backdrop both fill it would cover StretchedRect.

@@ -2,7 +2,8 @@
  * Assembles the UI objects that dialogs are made of: each builder creates a rect under the given
  * parent, adds the graphic behaviours to that same object and returns the part its caller goes on
  * to configure. BoldLabel runs through Label and then changes font and touch handling, so a change
- * to Label reaches both. The builders keep no state between calls.
+ * to Label reaches both. Picture and PushButton share SpriteImage in the same way. The builders
+ * keep no state between calls.
  */
 #include "ui/dialog_parts.h"
 
@@ -17,11 +18,31 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// A new rect that fills the whole of its parent.
+RectTransform* StretchedRect(engine::Scene& s, const std::string& name, engine::GameObject* parent) {
+    RectTransform* rt = RectTransform::Create(s, name, parent);
+    rt->Stretch();
+    return rt;
+}
+
+// A centred object showing `sprite`, the common start of Picture and PushButton. Aspect and touch
+// settings are left as the image starts with them, since the two builders differ in both.
+engine::Image* SpriteImage(engine::Scene& s, const std::string& name, engine::GameObject* parent, engine::Vec2 pos,
+                           engine::Vec2 size, const std::string& sprite, engine::Color color) {
+    RectTransform* rt = RectTransform::CreateCentred(s, name, parent, pos, size);
+    auto* img = rt->gameObject().AddBehaviour<engine::Image>();
+    img->SetSprite(sprite);
+    img->SetColor(color);
+    return img;
+}
+
+}  // namespace
+
 RectTransform* ModalRoot(engine::Scene& s, const std::string& name, engine::GameObject* parent) {
-    RectTransform* root = RectTransform::Create(s, name, parent);
-    root->Stretch();
-    RectTransform* backdrop = RectTransform::Create(s, "backdrop", &root->gameObject());
-    backdrop->Stretch();
+    RectTransform* root = StretchedRect(s, name, parent);
+    RectTransform* backdrop = StretchedRect(s, "backdrop", &root->gameObject());
     // The image's touch setting is left as it starts, unlike in Picture, because the backdrop has
     // to catch presses. At alpha 0.6 the scene behind still shows through at 40 percent.
     backdrop->gameObject().AddBehaviour<engine::Image>()->SetColor(Palette::kChocolateDark.WithAlpha(0.6f));
@@ -30,9 +51,7 @@
 
 engine::Image* Picture(engine::Scene& s, const std::string& name, engine::GameObject* parent, engine::Vec2 pos,
                        engine::Vec2 size, const std::string& sprite, engine::Color color) {
-    auto* img = RectTransform::CreateCentred(s, name, parent, pos, size)->gameObject().AddBehaviour<engine::Image>();
-    img->SetSprite(sprite);
-    img->SetColor(color);
+    engine::Image* img = SpriteImage(s, name, parent, pos, size, sprite, color);
     // The size is a box to fit in, not to fill: a 200 by 100 sprite in a 100 by 100 box is drawn
     // 100 by 50.
     img->preserveAspect = true;
@@ -61,13 +80,10 @@
 
 engine::Button* PushButton(engine::Scene& s, const std::string& name, engine::GameObject* parent, engine::Vec2 pos,
                            engine::Vec2 size, const std::string& sprite, engine::Color color) {
-    RectTransform* rt = RectTransform::CreateCentred(s, name, parent, pos, size);
-    // The image goes on the button's own object and keeps its touch setting, since it is the
-    // surface a finger hits.
-    auto* img = rt->gameObject().AddBehaviour<engine::Image>();
-    img->SetSprite(sprite);
-    img->SetColor(color);
-    return rt->gameObject().AddBehaviour<engine::Button>();
+    // The button goes on the image's own object, and the image keeps its touch setting, since it is
+    // the surface a finger hits.
+    engine::Image* face = SpriteImage(s, name, parent, pos, size, sprite, color);
+    return face->gameObject().AddBehaviour<engine::Button>();
 }
 
 }  // namespace Qorbin::DialogParts
